The damage tests for the commit-graph reader can pass without checking anything. If the reader wrongly fails to find a commit in a file whose ids are intact, the per-commit filter checks are satisfied anyway. The same happens with the shortened commit count. A lookup that misses a commit it should find must fail these tests, because otherwise a broken lookup looks like safe handling of damage.

Both places look up each commit from changes with commit_position, which returns an optional that is empty when the id is not in the file. In the loop over damage cases, an empty result is only judged when c.finds_no_commit is set. Otherwise the loop goes straight to EXPECT_TRUE(!pos || g->maybe_contains(*pos, p)), and an empty pos makes that condition true for every path. In the fan-out check, the assertion sits inside if (auto pos = ...), so an empty result asserts nothing at all. The cause is the same in both: "not found" is treated as acceptable where it is really a wrong answer.

Take a case with c.finds_no_commit false and suppose commit_position returns nothing for a commit. Today EXPECT_FALSE is skipped, !pos is true, and that commit passes without its filter being probed. With the new check, pos.has_value() is false while !c.finds_no_commit is true, so the comparison fails and names both the case and the commit. When the flag is set and nothing is found, both sides are false and the check passes, as it does now. If a commit is unexpectedly found there, the comparison fails and the paths are still probed, so the existing strictness is kept.

For the shortened count, the existing comment says that the search is cut to a count of 1, which leaves position 0 as the only possible hit. Checking only that a hit equals 0 lets a reader that finds nothing pass. The graph keeps its ids sorted, and changes is a map keyed by the hex id, so changes.begin() is the commit at position 0. If commit_position returns 0 for it, both the present and the new checks pass. If it returns nothing, the present code is silent, whereas the new assertion fails. Any other id lies past the count, so the lookup has to come back empty.

I considered counting the hits and comparing the total afterwards, but a total does not say which commit was missed, and in the fan-out check a count of one would not show that it was the right one. Comparing the presence of a position per commit uses the flag that each case already carries, and the order of the map already gives the expected commit for the fan-out check. I use ASSERT_TRUE before dereferencing pos in the second place, so a miss ends the test cleanly instead of reading an empty optional.

The stricter expectation in the first loop depends on the cases without the flag leaving the id list and the fan-out alone. They probably damage only the filter data, since the flag exists to mark the cases where the lookup itself breaks. The reader needs no change: it documents an empty result as meaning that the commit is not there, so an id that is in the file and within the count should be found.

@@ -442,10 +442,12 @@
     ASSERT_TRUE(g) << c.what << ": " << g.error();
     for (const auto& [commit, _] : changes) {
       auto pos = g->commit_position(raw_id(commit));
-      if (c.finds_no_commit) {
-        EXPECT_FALSE(pos) << c.what;
-      }
-      for (const auto& p : fixture_paths()) EXPECT_TRUE(!pos || g->maybe_contains(*pos, p)) << c.what;
+      // Damage to the filters alone leaves the ids whole, so there each commit must still be found.
+      // A lookup that came back empty would otherwise skip the probes below and pass as a maybe.
+      EXPECT_EQ(pos.has_value(), !c.finds_no_commit) << c.what << ": " << commit;
+      if (!pos) continue;
+      for (const auto& p : fixture_paths())
+        EXPECT_TRUE(g->maybe_contains(*pos, p)) << c.what << ": " << commit << " " << p;
     }
     // The first and last commits, the first position past them and the largest possible. Where no
     // commit is found by id the filters are still whole, so they may rightly rule README out at 0
@@ -465,10 +467,16 @@
     auto g = CommitGraphBloom::open_file(file.string());
     ASSERT_TRUE(g) << g.error();
     for (const auto& [commit, _] : changes) {
-      if (auto pos = g->commit_position(raw_id(commit))) {
-        // The upper end of the search is cut to the count of 1, which leaves position 0 as the
-        // only possible hit.
+      // The upper end of the search is cut to the count of 1, which leaves position 0 as the only
+      // possible hit. The map is sorted by hex id, which is the order of the file's id list, so its
+      // first entry is the commit at position 0: that one must still be found, and the others, all
+      // past the count, must not.
+      const auto pos = g->commit_position(raw_id(commit));
+      if (commit == changes.begin()->first) {
+        ASSERT_TRUE(pos) << "within the count: " << commit;
         EXPECT_EQ(*pos, 0u);
+      } else {
+        EXPECT_FALSE(pos) << "past the count: " << commit;
       }
     }
   }
